Contacts that share one presence subscription get out of step. A number longer than 49 characters is subscribed under its first 49, so the presence that comes back, or the refusal, reaches no contact with the full number. Two contacts with the same number are each subscribed in the same refresh pass, and the second can undo what the first just did. When a shared subscription is dropped or ended, a contact may keep its dead id. Treat such contacts as one: same presence, one request or drop per pass, and no leftover id. Contacts that lose a shared subscription may show as unavailable until a later pass.

The code treats a subscription as belonging to one row, but a subscription really belongs to the user part sent in the SUBSCRIBE. Two rows can lead to the same user part, either because their numbers are equal or because the numbers agree up to the cut made before `subscribe_presence`. The sid, the availability and the nonexistent mark all have to follow that user part, and today they do so only in part.

The plainest failure is the long number. `RefreshRow` sends `row->iNumber.left(49)`, while `OnPresence` hands `party.user` straight to `SetAvailability`, which works on rows of exactly the number it is given. Take a contact with a 60-digit number whose subscription comes back as sid 7 and online. Today the call is `SetAvailability(true, <first 49 digits>, 7)`, which does not touch the 60-digit row. Its `iSid` stays -1, so it never shows as available and every later pass subscribes again.

With the change, the same event marks the 49-digit user and also every number in the book that cuts down to it, so the 60-digit row becomes available with sid 7. The `subscriptionFailed` handler has the same mismatch, because `SetUserExists` receives only the cut user. It needs the same list of numbers, otherwise a refused long number would be tried again on each pass.

I put the cut into one helper, `SubscribedUser`, with the limit as a named constant, so that sending and matching cannot drift apart. The alternative is to send the full number, but 49 characters is what goes over the wire today and I do not want to change the request. I also keep passing the reported user itself to the book first. For a shorter user the loop then finds nothing more, since only an equal number cuts down to it, and the calls made for ordinary contacts stay as they are.

The second problem is in `ManualRefresh`, which calls `RefreshRow` for each row with a number. Take two contacts numbered 1001, both with sid 4 and last refreshed at 1000, and a pass at 2900. The age is 1900, above 1800, so the first row frees sid 4 and `SetAvailability` puts -1 on both rows. The second row now looks as if it never had a subscription, so it subscribes in the same pass. A plain refresh is meant only to end a stale subscription, and a duplicate contact defeats that.

Under the new loop the first row drops sid 4 and its user is remembered as settled, so the second row is skipped. On the next pass both rows have -1, the first one subscribes and the second is skipped again. Today that next pass would send two requests if no NOTIFY had arrived in between. One request is enough, because `subscribe_presence` keeps a single record per contact and only refreshes it when asked twice.

I cannot simply handle the first row of each user and ignore the others. If one row holds a fresh sid and a newly added duplicate has -1, the fresh row does nothing, and the new row must still ask or it would wait for the next NOTIFY. The same holds when the first row is marked nonexistent and a new duplicate is not. So a user counts as settled only when a row without a sid was free to subscribe, or when a row that had a sid lost it during the call.

Order matters too. If a row with -1 came first and a stale one second, the present loop would subscribe and then free the record it had just refreshed. Skipping the second row would be wrong as well: if the peer never answered, the stale row would keep its old availability for good. I therefore move rows that hold a subscription to the front with `std::stable_partition`, on the copy that the method already makes. Drops then come before requests, and the order inside each group is kept.

The third problem is the dead sid. When a contact's number is edited, the book renews that row, which still carries the sid of the old number. `RefreshRow` frees that sid and then resets rows by the new number, so another contact with the old number keeps it. Since sids are record indexes that get reused, that contact could later free a stranger's subscription. Deleting a contact has the same effect, because `presence_unsubscribe` ends the subscription and the handler touches no other row.

`ForgetSubscription` covers both cases by looking for rows that still carry the ended sid and resetting their numbers. In `RefreshRow` it runs after the reset by number, so it finds nothing in the ordinary case. It must return early for a negative sid, because -1 is the value of every row without a subscription and would match them all. In the delete handler I considered keeping a subscription that another row still uses, but that depends on whether the deleted row is still in the list when the signal arrives, which has to be checked. Ending it and letting the remaining contact subscribe on a later pass works either way, at the price of a short time shown as unavailable.

Both helpers that walk the list collect the numbers first and call into the book afterwards, so nothing is iterated while marks change. The declared interface of `PresenceOwner` is unaffected, because the helpers need only the book and can live in the anonymous namespace. One limit stays: the cut counts UTF-16 units, so a character outside the basic plane that straddles the cut would still not match. For SIP numbers that is improbable.

Tests should pin down a 60-digit contact that becomes available and gets its sid, and one that is marked nonexistent after a refusal. For duplicates, a stale pair should produce one drop in the first pass and one SUBSCRIBE in the next, and a fresh row beside a new one should still produce a request. Deleting or renumbering one of two contacts that share sid 4 should leave the other with -1, and an unsubscribe request with -1 should change no row.

@@ -9,6 +9,9 @@
 #include "presence_glue.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 #include "telvaro/contacts/NAddrBook.h"
 #include "telvaro/engine/session/engine.h"
@@ -23,6 +26,36 @@
 
 // A subscription is taken up again after this long.
 constexpr std::int64_t kRenewAfterSeconds = 1800;
+// A SUBSCRIBE names at most this many characters of a number.
+constexpr int kMaxUserLength = 49;
+
+// The user a number is subscribed as; numbers with the same user share one subscription.
+QString SubscribedUser(const QString& number) { return number.left(kMaxUserLength); }
+
+// `user` itself, then the longer numbers in the book that are subscribed as `user`.
+QStringList NumbersOfUser(const contacts::NAddrBook& book, const QString& user) {
+    QStringList numbers{user};
+    for (const contacts::NABRowPtr& row : book.Nodes())
+        if (SubscribedUser(row->iNumber) == user && !numbers.contains(row->iNumber))
+            numbers.append(row->iNumber);
+    return numbers;
+}
+
+// Sets availability and sid on every row subscribed as `user`.
+void MarkUser(contacts::NAddrBook& book, bool available, const QString& user, int sid) {
+    const QStringList numbers = NumbersOfUser(book, user);
+    for (const QString& number : numbers) book.SetAvailability(available, number, sid);
+}
+
+// Resets the rows that still hold the ended subscription `sid`.
+void ForgetSubscription(contacts::NAddrBook& book, int sid) {
+    // Every row without a subscription holds -1.
+    if (sid < 0) return;
+    QStringList numbers;
+    for (const contacts::NABRowPtr& row : book.Nodes())
+        if (row->iSid == sid && !numbers.contains(row->iNumber)) numbers.append(row->iNumber);
+    for (const QString& number : numbers) book.SetAvailability(false, number, -1);
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
     connect(&session_, &engine::Session::subscriptionFailed, this, [this](const QByteArray& user) {
         // A failed user is marked nonexistent, so RefreshRow will not subscribe to it again until
         // a registration resets the mark.
-        book_.SetUserExists(false, QString::fromUtf8(user));
+        const QStringList numbers = NumbersOfUser(book_, QString::fromUtf8(user));
+        for (const QString& number : numbers) book_.SetUserExists(false, number);
     });
     connect(&session_, &engine::Session::registrationChanged, this, [this](int, int state) {
         // A new registration starts every row's presence afresh.
@@ -49,7 +83,11 @@
                 if (book_.Visible()) RefreshRow(row, true);
             });
     connect(&book_, &contacts::NAddrBook::UnsubscribeRequested, this,
-            [](int sid) { presence_unsubscribe(sid); });
+            [this](int sid) {
+                presence_unsubscribe(sid);
+                // Other contacts that shared the subscription ask again on a later pass.
+                ForgetSubscription(book_, sid);
+            });
 }
 
 PresenceOwner::~PresenceOwner() {
@@ -61,9 +99,20 @@
     // Nothing is refreshed while the book is hidden, and false tells the session so.
     if (!book_.Visible()) return false;
     // A copy: a row's renewal may change the list's marks, never its length.
-    const std::vector<contacts::NABRowPtr> rows = book_.Nodes();
-    for (const contacts::NABRowPtr& row : rows)
-        if (!row->iNumber.isEmpty()) RefreshRow(row, false);
+    std::vector<contacts::NABRowPtr> rows = book_.Nodes();
+    // Stale subscriptions are dropped before any row asks for a new one.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const contacts::NABRowPtr& row) { return row->iSid >= 0; });
+    // Users subscribed or dropped in this pass; their other rows wait for the next one.
+    QSet<QString> settled;
+    for (const contacts::NABRowPtr& row : rows) {
+        const QString user = SubscribedUser(row->iNumber);
+        if (user.isEmpty() || settled.contains(user)) continue;
+        const bool subscribed = row->iSid >= 0;
+        RefreshRow(row, false);
+        // A kept subscription settles nothing: a newer row of the user may still have to ask.
+        if (subscribed ? row->iSid < 0 : row->iUserExists) settled.insert(user);
+    }
     return true;
 }
 
@@ -76,17 +125,20 @@
         // For example, one refreshed at 1000 and checked at 2900 is 1900 s old, so it is dropped.
         if (!renew && (row->iLastRefreshTime <= 0 || age <= kRenewAfterSeconds)) return;
         // Dropped here only; the next SUBSCRIBE for the contact takes its record up again.
-        if (find_subscription_by_sid(row->iSid)) free_subscription(row->iSid);
+        const int sid = row->iSid;
+        if (find_subscription_by_sid(sid)) free_subscription(sid);
         row->iSid = -1;
-        book_.SetAvailability(false, row->iNumber, -1);
+        MarkUser(book_, false, SubscribedUser(row->iNumber), -1);
+        // After an edit of the number, rows of the old number may still hold the sid.
+        ForgetSubscription(book_, sid);
         // A plain refresh only ends a stale subscription. Rows with no subscription, or a renew
         // request, go on to subscribe.
         if (!renew) return;
     }
     if (row->iSid < 0 && row->iUserExists) {
-        // The number is cut to 49 characters before being encoded as UTF-8.
-        const QByteArray number = row->iNumber.left(49).toUtf8();
-        subscribe_presence(number.constData());
+        // The number is cut to kMaxUserLength characters before being encoded as UTF-8.
+        const QByteArray user = SubscribedUser(row->iNumber).toUtf8();
+        subscribe_presence(user.constData());
     }
 }
 
@@ -101,11 +153,11 @@
     // with sid -1. Statuses from none up to just below closed mark the user unavailable but keep
     // the sid; any other status is ignored.
     if (status == PRESENCE_ONLINE)
-        book_.SetAvailability(true, party.user, sid);
+        MarkUser(book_, true, party.user, sid);
     else if (status == PRESENCE_CLOSED)
-        book_.SetAvailability(false, party.user, -1);
+        MarkUser(book_, false, party.user, -1);
     else if (status >= PRESENCE_NONE && status < PRESENCE_CLOSED)
-        book_.SetAvailability(false, party.user, sid);
+        MarkUser(book_, false, party.user, sid);
 }
 
 }  // namespace telvaro::app
